Recording a guest clear is one long function that checks the flag bits in several places and mixes the frame-dump line and the GPU marker in with the Direct3D 12 work. The line and the marker also read the captured surface addresses separately. If a guest thread binds another surface in between, the two can name different targets for the same clear. Please restructure clear recording so that reporting stands apart from clearing, the flags are interpreted in one place, and both reports of a clear name the same surfaces. The texts, the counting, the order of work and what gets cleared must stay as they are.

RecordClear currently takes four loose values, flags, color_address, z and stencil, and does everything with them in one body. It gets a context and a frame, binds the targets, counts the clear, reads the colour, writes the dump line, sets the GPU marker, and finally issues the colour and depth clears. The meaning of the flag word is worked out separately at three points: in the argument of BindTargets, in the condition before ClearRenderTargetView and in the condition before ClearDepthStencilView. Two of those repeat the same kClearColor test, and they have to agree, because BindTargets skips the EDRAM takeover only on the promise that a colour clear follows.

The reporting in the middle has a more concrete fault. The dump line loads captured.render_target and captured.depth_surface, and the marker then loads both again. These fields are atomics that the capture setters store without a lock, so the recording lock held around RecordClear does not keep them still. A guest thread that binds another surface between the two reports makes them disagree about one and the same clear. Someone who matches a dump line against a marker in a GPU debugger would then be looking at two different surface addresses with no hint as to why.

Take a clear with flags 0x11 while the captured render target is 0x40001000 and the depth surface is 0x40003000, with both the dump and the markers on. The dump line prints rt 40001000. If another thread now captures 0x40002000 as the render target, the present marker reads "clear flags 00000011 rt 40002000 ds 40003000". With each address loaded once before either report, the marker in the same interleaving reads "clear flags 00000011 rt 40001000 ds 40003000", which matches the line. If the store happens before that single load instead, both reports say 40002000.

I put the four values into a small ClearRequest struct, with ClearsColor and ClearsDepth as the only tests of the flag bits. The struct belongs beside the two masks, because the comment there already explains that any one of the four low bits clears the whole colour target. The raw flag word stays in the struct because both reports print it in hexadecimal. Decoding it into two booleans and dropping the word would lose information that the dump line gives today, for instance the difference between 0x1 and 0xF.

The dump line and the marker move into ReportClear, which loads the two addresses into locals and uses those in both texts. RecordClear then reads as a short sequence: context and frame, targets, count, colour, report, clears. I leave the two Direct3D calls in RecordClear instead of giving each its own function. Each is a single call behind one condition, the colour one with its write stamp, and splitting them would mostly add parameter lists.

An obvious alternative is to print the addresses of the surfaces in Bindings() instead of the captured ones, since those are the surfaces actually cleared. I decide against it because it would change what the reports say. When a captured colour surface does not bind but the depth surface does, the line today still shows the captured colour address, and that is useful for finding out why nothing was cleared. This choice leaves one limit: a guest thread can still capture a new surface after BindTargets and before ReportClear loads the addresses. Both reports would then name the newer surface, but they would name it consistently, which is what is wanted here.

The order of work needs care, because parts of it can be observed. The clear must still be counted after BindTargets succeeds and whatever the flags are, so a call with flags 0 that binds a target raises clears by one and issues no clear. draw_line must still advance only when draw_dump is set, and once per clear. The report must still precede the clear calls, so that the marker stands in front of the commands it describes. The early returns also stay in RecordClear ahead of everything else, so a clear without a context, a frame or a bound target still reports nothing.

The values passed to Direct3D do not change either. For flags 0x11, z 0.75 and stencil 0x55, the present lines pass the colour to ClearRenderTargetView, take a new write stamp for the target, and call ClearDepthStencilView with D3D12_CLEAR_FLAG_DEPTH, 0.75 and stencil 0. The new lines do exactly the same, and 0x55 still reaches the dump line alone, so the comment about the stencil argument stays true. For flags 0x1 only the colour call is made, before and after.

OnClear keeps its signature, since the game's ClearF hook and the draw execution tests call it with four separate arguments. It builds the ClearRequest inside the RecordScope, and the time is still taken before the scope and added after it. The description at the top of the file gains the reporting step. It still ends by saying that a target is cleared only when it is both asked for and bound.

Existing tests that go through OnClear should pass as they are, because neither results nor texts change for a steady binding. A test should pin down the count with flags 0 and the separate effects of 0x1, 0x10 and 0x11. The interleaving itself is hard to force from outside, since nothing lets a test stop between the two reports. There I rely on the structure: ReportClear contains one load of each address, and both format calls take the resulting locals.

@@ -1,8 +1,8 @@
 /*
  * Turns a guest clear into Direct3D 12 clears on the open frame list. OnClear times the call and
  * holds a RecordScope around RecordClear, which makes sure of a context and a frame, binds the
- * targets, reads the guest colour and then clears each target that is both asked for by the flags
- * and bound.
+ * targets, reads the guest colour, reports the clear to the frame dump and the GPU markers, and
+ * then clears each target that is both asked for by the flags and bound.
  */
 #include "clear.h"
 
@@ -30,6 +30,17 @@
 constexpr std::uint32_t kClearColor = 0xF;
 constexpr std::uint32_t kClearDepth = 0x10;
 
+// One guest clear with the arguments the game passed; the flag bits are tested here only.
+struct ClearRequest {
+  std::uint32_t flags;
+  std::uint32_t color_address;
+  float z;
+  std::uint32_t stencil;
+
+  bool ClearsColor() const { return (flags & kClearColor) != 0; }
+  bool ClearsDepth() const { return (flags & kClearDepth) != 0; }
+};
+
 // The clear colour: four big-endian floats; zeros for address 0 and for memory that cannot be
 // read.
 void ReadClearColor(std::uint32_t address, float color[4]) {
@@ -40,43 +51,53 @@
   }
 }
 
-void RecordClear(std::uint32_t flags, std::uint32_t color_address, float z, std::uint32_t stencil) {
-  if (!InitContext() || !BeginFrame()) return;
-  // A colour clear overwrites the target: what another target left in its EDRAM tiles is not
-  // taken over first.
-  if (!BindTargets((flags & kClearColor) != 0)) return;
-  RenderContext& context = Context();
-  CapturedDrawState& captured = CapturedState();
-  // Counted once the targets are bound, whichever flags are set.
-  ++CurrentFrameCounters().clears;
-  float color[4];
-  ReadClearColor(color_address, color);
+// Names the clear on the dump's draw line and in a GPU marker, each where it is switched on.
+void ReportClear(const ClearRequest& request, const float color[4]) {
+  // Guest threads store these without a lock. Each is loaded once, so that the line and the
+  // marker name the same surfaces.
+  const CapturedDrawState& captured = CapturedState();
+  const std::uint32_t render_target = captured.render_target.load();
+  const std::uint32_t depth_surface = captured.depth_surface.load();
   DumpFrameState& dump = DumpState();
   if (dump.draw_dump) {
     rex::corelog::Info(
         "Native drawline #{} Clear flags {:08X} color {:08X} ({} {} {} {}) z {} stencil {} -> rt "
         "{:08X} ds {:08X}",
-        dump.draw_line++, flags, color_address, color[0], color[1], color[2], color[3], z, stencil,
-        captured.render_target.load(), captured.depth_surface.load());
+        dump.draw_line++, request.flags, request.color_address, color[0], color[1], color[2],
+        color[3], request.z, request.stencil, render_target, depth_surface);
   }
   if (GpuMarkersSetting().load()) {
-    SetGpuMarker(fmt::format("clear flags {:08X} rt {:08X} ds {:08X}", flags,
-                             captured.render_target.load(), captured.depth_surface.load())
+    SetGpuMarker(fmt::format("clear flags {:08X} rt {:08X} ds {:08X}", request.flags,
+                             render_target, depth_surface)
                      .c_str());
   }
+}
+
+void RecordClear(const ClearRequest& request) {
+  if (!InitContext() || !BeginFrame()) return;
+  // A colour clear overwrites the target: what another target left in its EDRAM tiles is not
+  // taken over first.
+  if (!BindTargets(request.ClearsColor())) return;
+  // Counted once the targets are bound, whichever flags are set.
+  ++CurrentFrameCounters().clears;
+  float color[4];
+  ReadClearColor(request.color_address, color);
+  ReportClear(request, color);
+
+  RenderContext& context = Context();
   ID3D12GraphicsCommandList* list = context.frame_list.Get();
   const BindingState& bindings = Bindings();
-  if ((flags & kClearColor) != 0 && bindings.render_target) {
+  if (request.ClearsColor() && bindings.render_target) {
     GuestSurface& target = *bindings.render_target;
     list->ClearRenderTargetView(context.rtv_heap.CpuHandle(target.target_view), color, 0, nullptr);
     // A clear is a write to the surface, so it takes a new stamp.
     target.last_write_stamp = NextWriteStamp();
   }
-  if ((flags & kClearDepth) != 0 && bindings.depth_surface) {
+  if (request.ClearsDepth() && bindings.depth_surface) {
     // With only the depth flag passed, the stencil argument 0 has no effect; the caller's stencil
     // value goes to the dump line alone.
     list->ClearDepthStencilView(context.dsv_heap.CpuHandle(bindings.depth_surface->target_view),
-                                D3D12_CLEAR_FLAG_DEPTH, z, 0, 0, nullptr);
+                                D3D12_CLEAR_FLAG_DEPTH, request.z, 0, 0, nullptr);
   }
 }
 
@@ -88,7 +109,7 @@
   const std::uint64_t started = HighResolutionTicks();
   {
     RecordScope scope("OnClear");
-    RecordClear(flags, color_address, z, stencil);
+    RecordClear({flags, color_address, z, stencil});
   }
   AddCpuTime(started);
 }
